In a topic, the find keys `n` and `N` move from one matching floor to the next. A floor longer than the screen is therefore only ever shown at its first line that holds the text, and the reader has to hunt for the later matches by hand. While the current hit's floor is selected, `n` should first go to its matching lines below the screen, and `N` to those above it, before leaving for another floor. `N` should enter a long floor at its last matching line. The status should say which of the floor's matching lines was reached.

A find in a topic keeps a list of hits, and each hit is a floor, not a line. `stepFind` asks `stepHit` for the neighbouring index, stores it in `find.current` and calls `showHit`. In the topic case, `showHit` selects the floor, calls `scrollToPost`, and then walks `wrappedText` until it meets the first line that holds the needle. If that line lies below the screen, it scrolls there, and in either case it returns straight afterwards.

So the code already knows that a floor can be longer than the screen, but it deals with that only for the first matching line. Any later matching line further down than one screen is never a target of either key. The case where only one floor holds the text is worse: `stepHit` can only come round to the same index, so `n` keeps returning to the same line however many others the floor contains.

Take a viewport of 20 rows and a floor that starts at view line 100, with the needle in wrapped lines 4, 30, 33 and 70. By the existing formula, `floorStarts[i] + 1 + k`, these are view lines 105, 131, 134 and 171. Assuming `scrollToPost` puts the floor's start at the top, scroll is 100 and line 105 is already on screen, because 105 is less than 120. The present code stops there, and the next `n` leaves for another floor. Lines 131, 134 and 171 are never shown by the find.

One way out would be to make every matching line a hit of its own. I decide against it, because `find.hits` holds item indexes in every view, `firstHitFrom` compares them with the selection, and the count in the status would change meaning. Wrapped line numbers also go stale when the window width changes, whereas floor indexes do not. Storing the current line in `FindState` has the same staleness problem and would need a new member in a shared type.

The scroll position already says enough. What the reader can see is the range from `scroll` up to, but not including, `scroll + viewportHeight()`. For `n`, the next place inside the floor is the first matching line at or past the end of that range. For `N`, it is the last matching line before `scroll`. Since the lines are collected top to bottom, `std::lower_bound` finds both, and there is no state to keep in step with the layout. It also works sensibly when the reader has scrolled a little by hand, because the step starts from what is on screen.

I move the walk over `wrappedText` into `linesInFloor`, which keeps the two bounds checks and the same line formula but returns all the matching lines. `showHit` and the new `stepInFloor` both use it. `stepFind` tries `stepInFloor` first and falls through to `stepHit` when it returns false. An inside step requires the topic view and a selection that is still the hit's floor, so a reader who has selected another floor gets the plain step between hits, as today.

The two directions need different placement. Going forward, I keep the present choice of `line - 1`, which leaves one line of context above the match. Going backward, the same choice would put the match near the top and hide the matching lines just above it, so `N` would creep through neighbouring lines one at a time. Instead the match goes on the last row but one, at `line - viewportHeight() + 2`, and `std::max` with the floor's start keeps the scroll from running up into the floor before it.

With the example values, the first `n` now finds 131 and sets scroll to 130, which also brings 134 on screen. The second `n` looks for a line at or past 150, finds 171 and scrolls to 170, provided the topic is long enough that `clampScroll` leaves that alone. The third finds nothing at or past 190 and goes on to the next hit. Lines that are already on screen together get one stop between them, which suits rows that mark each occurrence anyway.

For `N` to retrace this, it has to enter a long floor from the bottom. `showHit` therefore takes the direction and picks the last matching line instead of the first when going back. Coming back to the example floor, line 171 is off screen, so scroll becomes 153. The next `N` takes 134 and scrolls to 116, which shows 131 as well. The one after takes 105, where 87 is raised to the floor's start at 100. After that nothing lies above the screen, and `N` leaves for the previous hit. A new find always passes `true`, so it still opens at the first matching line.

Each inside step must make progress, or a key could get stuck. Going forward, the target is at or past the end of the screen, so the scroll has to grow even if `clampScroll` pulls it back to the last full screen. Going backward, the target is above `scroll`, and both the floor's start and the computed row are then smaller than the old scroll. The layout has a minimum height of 10 rows, so the viewport is probably never too small for the row of context. If the floor's body has no matching line, for instance because the text is only in the author's name or is split by wrapping, `linesInFloor` gives an empty list and the step goes between floors as it does now.

Without a change of status, an inside step would look odd, because the hit number stays the same while the view moves. I put the floor's own count in front of the usual `findStatus` text, so the first `n` in the example reads `本楼第 2/4 个命中行` and then the hit. It counts matching lines, not occurrences, since two occurrences in one line are one stop. Steps between hits keep their present status, including the notice of a wrap.

A test should lay out a topic with one floor several screens long and matches far apart, then pin the scroll and status after each `n`, the move to the next floor once none are left below, and the same path back with `N`. A second test should use a single hit with two distant lines and check that both are reached before the wrap is announced. It is also worth checking that a floor which fits on the screen still takes exactly one key press, and that an inside step is skipped after the selection moves to another floor. Messages, activity entries and the help page do not enter the new path, because `stepInFloor` returns false outside the topic view.

@@ -1,8 +1,13 @@
 // Find in the open view: `/` asks for a text, the view goes to the first item at or after the
 // current one that holds it, and n / N step through the others while the find lasts (its keys,
-// kInFind, come before the view's). Esc, or another view or topic on screen, ends it. The rows
-// on screen mark each occurrence (layout, with the palette's found style).
+// kInFind, come before the view's). In a floor longer than the screen they first go through its
+// lines that hold the text and are off the screen, below it for n and above it for N. Esc, or
+// another view or topic on screen, ends it. The rows on screen mark each occurrence (layout,
+// with the palette's found style).
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/concat.h"
 #include "app/key_table.h"
@@ -15,26 +20,59 @@
 
 constexpr std::string_view kFindTitle = "查找 (Enter 查找 · Esc 取消)";
 
+// The view lines, as scroll counts them, of a floor's wrapped text that hold the needle, top to
+// bottom. None when the last layout has no such floor, or no single line of it holds the needle.
+std::vector<std::int64_t> linesInFloor(const App& a, std::int64_t item) {
+  std::vector<std::int64_t> found;
+  const auto i = static_cast<std::size_t>(item);
+  if (i >= a.postCache.entries.size() || i >= a.floorStarts.size()) return found;
+  const auto& lines = a.postCache.entries[i].wrappedText;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    if (!containsFolded(lines[k], a.find.needle)) continue;
+    found.push_back(a.floorStarts[i] + 1 + static_cast<std::int64_t>(k));
+  }
+  return found;
+}
+
+// Scrolls to a line that linesInFloor gave for the floor. Forward, the line before it is shown
+// too, for context. Backward, it comes on the last row but one, so that the lines above it in
+// the floor are on screen with it; the floor's start is then the highest the screen goes.
+void showLine(App& a, std::int64_t item, std::int64_t line, bool forward) {
+  const std::int64_t start = a.floorStarts[static_cast<std::size_t>(item)];
+  a.scroll = forward ? line - 1 : std::max(start, line - a.viewportHeight() + 2);
+  a.clampScroll();
+}
+
+// A step that stays in the current hit's floor, while that floor is the one selected: to its
+// next line with the text below the screen (forward) or the nearest one above it. The status
+// says which of the floor's lines it is. False, with nothing moved, when there is none that way.
+bool stepInFloor(App& a, bool forward) {
+  const std::int64_t item = a.find.hits[a.find.current];
+  if (a.view != View::topic || a.sel != item) return false;
+  const std::vector<std::int64_t> lines = linesInFloor(a, item);
+  // The first line past the screen's end, or, going back, the first that is not above its top.
+  const std::int64_t bound = forward ? a.scroll + a.viewportHeight() : a.scroll;
+  const auto edge = std::lower_bound(lines.begin(), lines.end(), bound);
+  if (edge == (forward ? lines.end() : lines.begin())) return false;
+  const auto target = forward ? edge : std::prev(edge);
+  showLine(a, item, *target, forward);
+  a.setStatus(concat({"本楼第 ", std::to_string(target - lines.begin() + 1), "/", std::to_string(lines.size()),
+                      " 个命中行 · ", findStatus(a.find.current, a.find.hits.size(), std::nullopt)}));
+  return true;
+}
+
 // In a topic the hit's floor, and within a floor longer than the screen its first line that
-// holds the text (the one before it too, for context).
-void showHit(App& a) {
+// holds the text, or its last one when the find goes backward.
+void showHit(App& a, bool forward) {
   const std::int64_t item = a.find.hits[a.find.current];
   switch (a.view) {
     case View::topic: {
       a.sel = item;
       a.scrollToPost(item);
-      const auto i = static_cast<std::size_t>(item);
-      if (i >= a.postCache.entries.size() || i >= a.floorStarts.size()) return;
-      const auto& lines = a.postCache.entries[i].wrappedText;
-      for (std::size_t k = 0; k < lines.size(); ++k) {
-        if (!containsFolded(lines[k], a.find.needle)) continue;
-        const std::int64_t line = a.floorStarts[i] + 1 + static_cast<std::int64_t>(k);
-        if (line >= a.scroll + a.viewportHeight()) {
-          a.scroll = line - 1;
-          a.clampScroll();
-        }
-        return;
-      }
+      const std::vector<std::int64_t> lines = linesInFloor(a, item);
+      if (lines.empty()) return;
+      const std::int64_t line = forward ? lines.front() : lines.back();
+      if (line >= a.scroll + a.viewportHeight()) showLine(a, item, line, forward);
       return;
     }
     case View::messages:
@@ -97,15 +135,16 @@
   }
   const FindStep first = firstHitFrom(hits, from);
   find = FindState{std::move(needle), findScope(), std::move(hits), first.hit};
-  showHit(*this);
+  showHit(*this, true);
   setStatus(findStatus(first.hit, find.hits.size(), first.wrapped ? std::optional<bool>(true) : std::nullopt));
 }
 
 void App::stepFind(bool forward) {
   if (!find.active()) return;
+  if (stepInFloor(*this, forward)) return;
   const FindStep step = stepHit(find.hits.size(), find.current, forward);
   find.current = step.hit;
-  showHit(*this);
+  showHit(*this, forward);
   setStatus(findStatus(step.hit, find.hits.size(), step.wrapped ? std::optional<bool>(forward) : std::nullopt));
 }
 
